A step in the sweep table can be set to 8 or 24 bits, and the file's header repeats that depth, but the samples, byte rate and block align are always 16-bit. Such a file plays as noise. Steps set to 8 or 24 bits should produce a file whose samples, lengths and header agree with that depth. Test signals and white noise should take the depth of the step they are built from. The pulse burst stays 16-bit and its header should say so. Ordinary 16-bit steps must come out as they do today.

The depth of a step reaches only part of the build today. `build` passes `t.bits[n]` to `setFormat`, so the header states whatever the table holds, and `lengthdata` multiplies by `t.bits[n] / 8.0`, so the data length follows it too. Everything after that assumes two bytes per sample. `byterate` and `blockalign` use `kBytesPerSample`, which is 2, `boundedLength` cuts to multiples of 4, and `datacalc` calls `wav::encode16` for both channels.

For a 16-bit step these assumptions agree. For an 8- or 24-bit step the header describes one format and the data is in another, so a player that trusts the depth field reads sample bytes at the wrong boundaries. The wav header already declares `encode8` and `encode24` beside `encode16`, so the sample conversion exists and only the builder has to choose it.

Take a step of 1000 Hz at 44100 and 24 bits. It gets 2 cycles, because 1000 is not above 1000, and the length works out at 529.2 bytes, rounded to 529. The present code cuts that to 528 and treats it as 132 frames of 4 bytes, with 66 frames per cycle, a block align of 4 and a byte rate of 176400. With the depth respected, 529 is cut to whole frames of 6 bytes, which is again 528, but now it means 88 frames with 44 per cycle. The block align becomes 6 and the byte rate 264600.

The same step at 8 bits rounds from 176.4 to 176 bytes. At present that holds 44 frames of 16-bit data with 22 frames per cycle. It should hold 88 frames of 2 bytes, again 44 per cycle, with a block align of 2 and a byte rate of 88200. The 16-bit version gives 352 bytes and 88 frames under both the present and the new arithmetic, which is the result I must not disturb.

The main constraint is how the depth gets to `datacalc`, `byterate` and `blockalign`. Their signatures are declared in the class header, and the pulse code calls `datacalc(kPulseOff, L, cycles, w)` with no depth argument. Adding a parameter would therefore spread the work beyond the builder's own routines. The image already carries the information, though: `setFormat` runs before any of them, and the bits-per-sample field starts at element 35 in an image counted from 1. Reading that element makes the data follow the header by construction.

The alternative is a separate data routine for steps, with `datacalc` kept as a 16-bit routine for the pulse row. That would duplicate the phase calculation and the loop, and the two copies could drift apart. One loop with a small `putSample` that picks the encoder is easier to keep correct.

Reading the header does mean that the pulse burst needs a decision. Its blocks are assembled by code that probably relies on 4-byte frames, and I do not want to change that here. So a pulse build uses a fixed depth of 16 for both the header field and the length passed to `pulseLength`. If the pulse row's table entry says 24, the header no longer repeats it over 16-bit samples. The table entry itself is not rewritten, and a pulse row already at 16 bits sees the same values as before.

White noise needs care as well, because `lengthdata` sets `n` to 0 before it computes the length, while the header has already been filled from the step that was asked for. SMPTE and CCIF move to step 0 in the same way. If step 0 is 16-bit and the requested step is 24-bit, using `t.bits[0]` would size the data for one depth and write it in another. I take the depth at the top of `lengthdata`, before `n` can change, so that the length and the header come from the same step. The rate is still read from step 0 there, as it is now.

Depths without an encoder of their own, such as 32, keep 16-bit samples in an ordinary step. `sampleBytes` returns 2 for them, and the length still uses the table's value divided by 8.0, so those steps keep their present output. Extending support to them would need an encoder that the wav code does not declare, so it does not belong here.

The buffer limit also has to hold for frames that are not 4 bytes long. `boundedLength` applies `kMaxData` first and then rounds down to a multiple of the frame size, so a capped length still ends on a whole frame: 2999956 becomes 2999952 with 6-byte frames. In `datacalc` the first frame starts at element 45 and each later one starts a frame further on. For 24 bits the last of the 88 frames in the example occupies elements 567 to 572, which is exactly 528 bytes after the 44-byte header. With a frame size of 4, the expressions reduce to the present `4 * i + 41` and `4 * i + 43`.

Tests should pin the 1000 Hz example at 8 and 24 bits: the data length, byte rate, block align and depth field, and a few samples compared with `encode8` or `encode24` at the expected phase. The left and right boxes should have different attenuations, so that a swapped or misplaced channel shows up. A 16-bit build should be compared byte for byte with its present output.

Two further cases are worth covering. One is a white noise or SMPTE build from a 24-bit step while step 0 holds 16, which checks that the length and the header use the same depth. The other is a pulse build whose table entry says 24, which should give a depth field of 16 and a block align of 4. How the burst is then assembled from its blocks still has to be checked against the pulse code.

@@ -14,22 +14,64 @@
 // turns of it, so a file loops without a click.
 constexpr double kFullTurn = 6.283038530718;
 
-// Every page build is 16-bit stereo.
+// Every page build is stereo. A step is built at its own depth, the pulse
+// burst always at 16 bits.
 constexpr int kChannels = 2;
-constexpr int kBytesPerSample = 2;
+constexpr int kPulseBits = 16;
+
+// The header element holding the depth of the build in progress; the
+// routines after setFormat take their sample size from it.
+constexpr std::size_t kDepthField = 35;
 
 constexpr double kMaxData = static_cast<double>(StepBuilder::kImageLast - 44);
 
+// The depth a build of step n gets in its header and its data length.
+int depthOf(const StepTable& t, int n, BuildMode mode) {
+    return mode.pulse ? kPulseBits : t.bits[n];
+}
+
+// Bytes of one sample at a depth. A depth without an encoder of its own
+// keeps 16-bit samples.
+int sampleBytes(int bits) {
+    switch (bits) {
+    case 8:
+        return 1;
+    case 24:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+int frameBytes(int bits) {
+    return kChannels * sampleBytes(bits);
+}
+
 // A data length the buffer can hold, cut down to whole frames.
-std::int32_t boundedLength(double L) {
+std::int32_t boundedLength(double L, int frame) {
     if (!(L > 0))
         return 0;
     L = std::min(L, kMaxData);
-    return static_cast<std::int32_t>(4 * std::floor(L / 4));
+    return static_cast<std::int32_t>(frame * std::floor(L / frame));
 }
 
 double gainOf(double attenuation) {
     return std::pow(10.0, -attenuation / 20.0);
+}
+
+// Stores one channel's sample at element k, in `size` bytes.
+void putSample(wav::FileImage& image, std::size_t k, int size, double s, double g) {
+    switch (size) {
+    case 1:
+        image[k] = wav::encode8(s, g);
+        break;
+    case 3:
+        image.put(k, wav::encode24(s, g));
+        break;
+    default:
+        image.put(k, wav::encode16(s, g));
+        break;
+    }
 }
 
 double waveform(Waveform w, double theta) {
@@ -86,7 +128,7 @@
         t.frequency[n] = 1000;
     if (t.frequency[n] < 0)
         return refused(t, n);
-    image_.setFormat(kChannels, static_cast<std::uint32_t>(t.rate[n]), t.bits[n]);
+    image_.setFormat(kChannels, static_cast<std::uint32_t>(t.rate[n]), depthOf(t, n, mode));
     applyGain(n, boxes);
     if (n == kPulseOn) {
         const double f = t.frequency[kPulseOn] * 0.001;
@@ -111,6 +153,9 @@
 }
 
 StepBuilder::Length StepBuilder::lengthdata(StepTable& t, int n, BuildMode mode) {
+    // Taken before a test signal moves to step 0: the header already holds
+    // the depth of the step that was asked for.
+    const int depth = depthOf(t, n, mode);
     int cycles = t.frequency[n] > 1000 ? 10 : 2;
     if (mode.whiteNoise) {
         n = 0;
@@ -126,8 +171,9 @@
     carry_.currentStep = n;
     const double f = t.frequency[n] > 0 ? t.frequency[n] : 1000;
     const double L = static_cast<double>(
-        roundEven(((((1.0 / f) * cycles) * t.rate[n]) * kChannels) * (t.bits[n] / 8.0)));
-    const std::int32_t cut = mode.pulse ? pulseLength(t, L) : boundedLength(L);
+        roundEven(((((1.0 / f) * cycles) * t.rate[n]) * kChannels) * (depth / 8.0)));
+    const std::int32_t cut =
+        mode.pulse ? pulseLength(t, L) : boundedLength(L, frameBytes(depth));
     image_.setDataLength(static_cast<std::uint32_t>(cut));
     return {n, cut, cycles};
 }
@@ -140,21 +186,27 @@
 }
 
 void StepBuilder::byterate(std::int32_t rate) {
-    image_.setByteRate(static_cast<std::uint32_t>(rate * kChannels * kBytesPerSample));
+    image_.setByteRate(static_cast<std::uint32_t>(rate * frameBytes(image_[kDepthField])));
 }
 
 void StepBuilder::blockalign() {
-    image_.setBlockAlign(kChannels * kBytesPerSample);
-}
-
+    image_.setBlockAlign(frameBytes(image_[kDepthField]));
+}
+
+// Writes L bytes of whole frames from element 45 on, left sample first, at
+// the depth the header holds.
 void StepBuilder::datacalc(int n, std::int32_t L, int cycles, Waveform w) {
-    const double p = static_cast<double>(L) / (kChannels * 2 * cycles);
+    const int size = sampleBytes(image_[kDepthField]);
+    const int frame = kChannels * size;
+    const double p = static_cast<double>(L) / (frame * cycles);
     const double delta = kFullTurn / p;
-    const std::size_t frames = static_cast<std::size_t>(L) / 4;
-    for (std::size_t i = 1; i <= frames; ++i) {
-        const double s = waveform(w, delta * static_cast<double>(i - 1));
-        image_.put(4 * i + 41, wav::encode16(s, carry_.gainL[n]));
-        image_.put(4 * i + 43, wav::encode16(s, carry_.gainR[n]));
+    const std::size_t frames = static_cast<std::size_t>(L / frame);
+    std::size_t at = 45;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double s = waveform(w, delta * static_cast<double>(i));
+        putSample(image_, at, size, s, carry_.gainL[n]);
+        putSample(image_, at + static_cast<std::size_t>(size), size, s, carry_.gainR[n]);
+        at += static_cast<std::size_t>(frame);
     }
 }
 
